Every status message an actor receives is matched to its row by comparing the id with the row tables one after another. A status in the counted table is found only after both other tables have been walked in full, and an id without a row is compared with every row before nothing happens. Status changes arrive for any actor on the scene, so this lookup should take the same small, constant time for any id, without allocating or setting anything up at run time. What each status shows, and which table wins for an id, must stay as it is.

StatusOnOff is the entry point for one status switched on or off. It unpacks the arguments into a Status and walks kOtherRows from the top, testing s.id against the first and last id of each row. If no range holds the id, it calls Regular, which walks kStandardRows and then kCountedRows with an equality test per row. The cost therefore depends on where a row happens to stand in the source, which says nothing about how often its status arrives.

The order of the tables makes this worse for the plainest statuses. A status in kStandardRows only removes and launches an effect, yet it is reached after every range in kOtherRows has failed. A status in kCountedRows waits for both earlier tables. An id with no row at all pays for all three walks and then does nothing, and that case is probably common, since a server is likely to send statuses that have no visual effect here.

All three tables are constexpr and the ids are small non-negative integers, so the answer to "which row belongs to this id" is fixed when the program is built. I want an array indexed by the status id whose entries name the table and the position of the row in it. The lookup then becomes a bounds test, one array read and a switch over the table, whatever the id is.

I considered sorting the rows and using a binary search. That still means separate searches for the three tables, or merging rows of different shapes, and it gives up the freedom to add rows in any order, which the comment on kOtherRows explicitly grants. A hash map would have to be filled at startup and would allocate, which is a poor trade for keys this dense. One large switch over the ids would be fast, but it would throw away the tables, and those are the readable part of this code.

I also considered an array of handler pointers alone. The handlers in kOtherRows take only the Status, while a standard row needs its effect and a counted row needs its effect, word and a. A bare pointer would force a wrapper for each of those rows or another search inside the handler. Keeping a table tag and a position avoids both, and each kind of row keeps its own structure.

The index is computed from the tables themselves, so nobody maintains a second list. LastStatus takes the highest id of the three tables and sizes the array from it. The initialiser of kRowIndex then enters the rows of kOtherRows, kStandardRows and kCountedRows in that order, and an entry is written only while it is still empty. This reproduces the present precedence exactly: the first matching range in kOtherRows wins, an id found there never reaches the other two tables, and a standard row wins over a counted one.

Regular changes shape, because finding the row is no longer its job. It becomes two overloads, one taking a StandardRow and one taking a CountedRow, with the bodies of the two present loops. The standard overload keeps the additional Launch for kTwiceLaunchedStatus when the status is on. The counted overload keeps the job test for kPcOnlyStatus ahead of the call to Counted, so for other jobs that status still neither launches nor removes anything.

Take status 722, the last row of kOtherRows. Today the loop tests and rejects all the rows before it, starting with 29 and 34, and then calls Cloud. With the index, entry 722 holds RowTable::kOther and the position of that row, so Cloud is called after a single read. Status 29 matches the first row today and is already cheap; it takes the same short path as 722 afterwards, and Stand still receives the same Status.

Take -1 as an id without a row. Today it fails every range and every equality test, and Regular returns without touching the actor. With an array this case needs care, because a negative index would read outside it. StatusOnOff therefore returns at once when s.id is below 0 or not less than kRowIndex.size(). An id inside the array that no table names has the tag kNone, which also returns without an effect.

The position is stored in a uint8_t, so each entry takes two bytes. With 722 among the ids the array has at least 723 entries, or 1446 bytes, which is small constant data. A table of more than 256 rows would make a position wrap silently, so a static_assert stops the build in that case. A negative id in a row would index outside the array during constant evaluation, which the compiler rejects. A very high id would only make the array larger, and whoever adds one should be aware of that.

The comment above kOtherRows says that the table is searched from the top, which stops being true, so it has to describe how the rows enter the index instead. The advice that rows need no sorting and that ranges must not overlap still holds. The signature of StatusOnOff stays the same. Other handlers of the program call RemoveAttachedEffects directly with an effect id, and they are unaffected, because only the choice of the row changes.

A test should pin down results rather than speed. It should send a status from each of the three tables through StatusOnOff, on and off, and check the messages and effects on the actor. Both ends of a range such as 451 to 453 belong there, along with kTwiceLaunchedStatus, which must leave two copies when switched on, and kPcOnlyStatus with a job that IsPcJob accepts and one that it refuses. Finally, -1, an unused id between two rows and a very large id should leave the actor unchanged.

@@ -1,5 +1,8 @@
 // Actor message 110: a status switched on or off, turned into the scripted effects, tints, windows
 // and looks that show it, one row per status id.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "actor/actor_directory_port.h"
@@ -371,20 +374,15 @@
 
 void Transformed(const Status& s) { ShowTransformedOutfit(s.actor, s.on); }
 
-// Searches the standard rows first, then the counted ones, and stops at the first match. An id in
-// neither table changes nothing.
-void Regular(const Status& s) {
-    for (const StandardRow& row : kStandardRows)
-        if (row.status == s.id) {
-            ShowStandardStatus(s.actor, row.effect, s.on);
-            if (s.on && s.id == kTwiceLaunchedStatus) Launch(s, row.effect);
-            return;
-        }
-    for (const CountedRow& row : kCountedRows)
-        if (row.status == s.id) {
-            if (s.id == kPcOnlyStatus && !CGameActor::IsPcJob(s.actor.GetEffectiveJob())) return;
-            return Counted(s, row.effect, row.word, row.a);
-        }
+// Shows the status by its row of the standard or the counted table, which the caller has found.
+void Regular(const Status& s, const StandardRow& row) {
+    ShowStandardStatus(s.actor, row.effect, s.on);
+    if (s.on && s.id == kTwiceLaunchedStatus) Launch(s, row.effect);
+}
+
+void Regular(const Status& s, const CountedRow& row) {
+    if (s.id == kPcOnlyStatus && !CGameActor::IsPcJob(s.actor.GetEffectiveJob())) return;
+    Counted(s, row.effect, row.word, row.a);
 }
 
 void Shield(const Status& s) {
@@ -398,7 +396,8 @@
     RowHandler handler;
 };
 
-// Searched from the top, first match wins, so rows need no sorting but ranges must not overlap.
+// Entered in kRowIndex from the top, and the first row to name an id keeps it, so rows need no
+// sorting but ranges must not overlap.
 // Boost, Orb, Stance and Override derive their choice from the id, so widening their ranges means
 // changing those handlers too.
 constexpr OtherRow kOtherRows[] = {
@@ -451,6 +450,42 @@
     {722, 722, &Cloud},
 };
 
+// Where a status has its row: the table and the position in it.
+enum class RowTable : uint8_t { kNone, kOther, kStandard, kCounted };
+struct RowRef {
+    RowTable table = RowTable::kNone;
+    uint8_t position = 0;
+};
+static_assert(std::size(kOtherRows) <= 256 && std::size(kStandardRows) <= 256 &&
+              std::size(kCountedRows) <= 256);
+
+// The highest id of the three tables, which sizes the index.
+constexpr int32_t LastStatus() {
+    int32_t last = 0;
+    for (const OtherRow& row : kOtherRows) last = std::max(last, row.last);
+    for (const StandardRow& row : kStandardRows) last = std::max(last, row.status);
+    for (const CountedRow& row : kCountedRows) last = std::max(last, row.status);
+    return last;
+}
+
+// The row of each status id, worked out at compile time. kOtherRows takes precedence: an id found
+// there never reaches the standard and counted tables.
+constexpr auto kRowIndex = [] {
+    std::array<RowRef, size_t(LastStatus()) + 1> refs{};
+    const auto enter = [&refs](int32_t id, RowTable table, size_t position) {
+        RowRef& ref = refs[size_t(id)];
+        if (ref.table == RowTable::kNone) ref = {table, uint8_t(position)};
+    };
+    for (size_t i = 0; i < std::size(kOtherRows); ++i)
+        for (int32_t id = kOtherRows[i].first; id <= kOtherRows[i].last; ++id)
+            enter(id, RowTable::kOther, i);
+    for (size_t i = 0; i < std::size(kStandardRows); ++i)
+        enter(kStandardRows[i].status, RowTable::kStandard, i);
+    for (size_t i = 0; i < std::size(kCountedRows); ++i)
+        enter(kCountedRows[i].status, RowTable::kCounted, i);
+    return refs;
+}();
+
 }  // namespace status_rows
 
 int32_t RemoveAttachedEffects(CGameActor& actor, int32_t effectId) {
@@ -480,8 +515,13 @@
     // The arguments are the status id, on as any nonzero number, and the value; the sender is not
     // used.
     const Status s{actor, int32_t(a[0]), a[1] != 0, int32_t(a[2])};
-    // These rows take precedence: an id found here never reaches the standard and counted tables.
-    for (const OtherRow& row : kOtherRows)
-        if (s.id >= row.first && s.id <= row.last) return row.handler(s);
-    Regular(s);
-}
+    // The id comes from the server: one outside the index has no row and changes nothing.
+    if (s.id < 0 || size_t(s.id) >= kRowIndex.size()) return;
+    const RowRef ref = kRowIndex[size_t(s.id)];
+    switch (ref.table) {
+        case RowTable::kOther: return kOtherRows[ref.position].handler(s);
+        case RowTable::kStandard: return Regular(s, kStandardRows[ref.position]);
+        case RowTable::kCounted: return Regular(s, kCountedRows[ref.position]);
+        case RowTable::kNone: return;
+    }
+}
